True colours are checked less thoroughly than the code deserves. In the component error rows, r is tried only above its range, g only below it, and b only at 300, so a wrong limit on the other side, or one slightly too high for b, goes unnoticed. We want both ends of each component pinned with their messages. We also want the corner colours taken from components to index, attribute, state and back, for Color and Back alike, including rejected indices. The escape built from components and each category's SGR colour code should be checked as well.

The component rows in TrueColourErrors carry less than they seem to. For r the only bad value is 256, for g it is -1, and for b it is 300. Each component has two limits, so four limits are either untested or tested loosely. If the check on r lost its lower bound, the r row would still pass, because 256 would still be refused. If the check on b let 256 through, the row with 300 would still pass as well.

The arithmetic makes this worth closing. An index is r*65536 + g*256 + b, so a component just outside its range still gives a plausible number. If b were allowed to be 256, trueIndex(0, 0, 256) would give 256, which is also the index of trueIndex(0, 1, 0). The caller would get a different colour and no error, which is the kind of mistake the range check exists to stop.

I therefore put the missing values next to the existing rows of the same component: -1 for r, 256 for g, and both -1 and 256 for b. The existing rows stay as they are. Their messages already show the wording, "must be 0 <= r < 256, not 256", and the value at the end is the one passed in, so the new expected texts follow the same pattern. Each new message is also distinct from the messages of the other component rows, which matters because the message is what identifies a row on failure.

The new rows also pin the order of the checks. With trueIndex(-1, 256, -1) all three components are wrong, and the expected message names r. If r lost its lower bound, the call would go on to g, and the text would name g with 256, so the comparison would fail. The present rows give no sign of that fault. In the later rows the components before the tested one are 255, so they also show that 255 is accepted for r and g.

The other gap is the way from a colour to a state and back. The lines around the 18, 52, 86 example check lookupEscape for both categories, but an escape is only one of the results. The attribute has a name, an apply mask and a reset mask too, and lookupAttr has to return an equal attribute for the same state. The existing attribute checks probably do not treat Color and Back evenly, so I prefer one table that treats both the same way. They are two instances of ColorCategory that differ in name, offset and colour code, and a mistake in how one of those is used could show in one instance alone.

The new test, TrueColourRoundTrip, uses five corner colours: black, the three pure channels at 255, and white. Pure channels are useful because swapping two components changes the result visibly. For 0, 255, 0 the index is 65280 and the field value is 65553. In Back that value is shifted by 29, the name is "Back.True(0,255,0)" and the escape is "\x1b[48;2;0;255;0m". In Color the same field value is shifted by 4 and the escape starts with 38 instead.

I write the expected index, name components and escape parameters as literals in the table. Computing them from r, g and b in the test would repeat the formula under test, and a shared mistake would pass. The state is the exception: it is built from the index, 273 and the category's offset. It is widened to 64 bits before the shift, because the shift by 29 for Back would overflow an int.

Comparing the found attribute with the made one needs some care. True colours are never stored, so comparing the two pointers would be wrong. EscapeAttr equality compares the escape and both masks but leaves out the name, so I check the name of the found attribute separately. I also assert that the lookup result is not null before using it, so a failed lookup is reported as a test failure instead of crashing the test program.

The same loop checks that True refuses -1 and 16777216 in each category. I considered adding these as rows in the error table, but the message of True names no category, so a Color row and a Back row would carry identical texts and could not be told apart on failure. The existing rows already pin those messages, so here it is enough to check the exception type and print the category's name prefix.

Two small checks complete this. trueRgbEscape is called directly with 18, 52, 86 and must give the same text that the lookup gives for that colour, "\x1b[38;2;18;52;86m" for Color and the 48 form for Back. colorCode is pinned at 38 and 48 beside the member checks. The comment above TrueColourErrors has to mention the component ends and how its rows are chosen, and the introductory comment should say that the corner colours go through both categories. Nothing here needs a new include or a change to the category code.

@@ -3,7 +3,8 @@
  * back from a field value to its attribute. The tests share the category instances and only read
  * them, so they can run in any order. Table rows carry a name or message that is printed on
  * failure, which tells the rows apart. True colours are tested separately because they are
- * computed and do not appear in all().
+ * computed and do not appear in all(): one table of their corner values is run through both Color
+ * and Back.
  */
 #include "ansi/category.h"
 
@@ -95,6 +96,9 @@
   EXPECT_EQ(Color().all()[2], Color().Red);
   // Seventeen named entries, Reset included, come before the palette.
   EXPECT_EQ(Color().all()[17], Color().Full[0]);
+  // The parameter that introduces the palette escapes and the true-colour escapes.
+  EXPECT_EQ(Color().colorCode(), 38);
+  EXPECT_EQ(Back().colorCode(), 48);
 }
 
 TEST(Category, LookupFindsEveryMember) {
@@ -116,6 +120,9 @@
   const std::int64_t rgb = 273 + 18 * 65536 + 52 * 256 + 86;
   EXPECT_EQ(Color().lookupEscape(rgb << 4), "\x1b[38;2;18;52;86m");
   EXPECT_EQ(Back().lookupEscape(rgb << 29), "\x1b[48;2;18;52;86m");
+  // Built from the components, the escape must be the same as the one the lookup gives.
+  EXPECT_EQ(Color().trueRgbEscape(18, 52, 86), "\x1b[38;2;18;52;86m");
+  EXPECT_EQ(Back().trueRgbEscape(18, 52, 86), "\x1b[48;2;18;52;86m");
   // 17 is the first palette value, so the lookup must use the table and the ;5; form here.
   EXPECT_EQ(Color().lookupEscape(std::int64_t{17} << 4), "\x1b[38;5;0m");
   EXPECT_EQ(Back().lookupEscape(std::int64_t{17} << 29), "\x1b[48;5;0m");
@@ -135,7 +142,56 @@
   EXPECT_EQ(ColorCategory::trueIndex(1, 2, 3), 66051);
 }
 
-// Covers the first index past each end of the range, and the order of the component checks.
+// Color and Back are instances of one class that differ in name, offset and colour code, so each
+// colour goes through both of them.
+TEST(Category, TrueColourRoundTrip) {
+  const struct {
+    const ColorCategory* category;
+    std::string namePrefix;
+    std::string escapePrefix;
+  } categories[] = {
+      {&Color(), "Color.True(", "\x1b[38;2;"},
+      {&Back(), "Back.True(", "\x1b[48;2;"},
+  };
+  const struct {
+    int r, g, b;
+    int index;
+    // The components as the name lists them, and as the escape does.
+    const char* components;
+    const char* parameters;
+  } colours[] = {
+      {0, 0, 0, 0, "0,0,0", "0;0;0"},
+      {0, 0, 255, 255, "0,0,255", "0;0;255"},
+      {0, 255, 0, 65280, "0,255,0", "0;255;0"},
+      {255, 0, 0, 16711680, "255,0,0", "255;0;0"},
+      {255, 255, 255, 16777215, "255,255,255", "255;255;255"},
+  };
+  for (const auto& c : categories) {
+    for (const auto& t : colours) {
+      const std::string name = c.namePrefix + t.components + ")";
+      const std::string escape = c.escapePrefix + t.parameters + "m";
+      const std::int64_t state = std::int64_t{273 + t.index} << c.category->offset();
+      EXPECT_EQ(ColorCategory::trueIndex(t.r, t.g, t.b), t.index) << name;
+      const AttrPtr made = c.category->True(t.index);
+      EXPECT_EQ(made->name(), name);
+      EXPECT_EQ(made->escapeOpt(), std::optional<std::string>(escape)) << name;
+      EXPECT_EQ(made->applyMask(), state) << name;
+      EXPECT_EQ(made->resetMask(), c.category->mask()) << name;
+      EXPECT_EQ(c.category->lookupEscape(state), escape) << name;
+      const AttrPtr found = c.category->lookupAttr(state);
+      ASSERT_NE(found, nullptr) << name;
+      // True colours are not stored, so the values are compared; equality leaves out the name.
+      EXPECT_TRUE(found->equals(*made)) << name;
+      EXPECT_EQ(found->name(), name);
+    }
+    EXPECT_THROW(c.category->True(-1), vantle::base::IllegalArgumentException) << c.namePrefix;
+    EXPECT_THROW(c.category->True(16777216), vantle::base::IllegalArgumentException)
+        << c.namePrefix;
+  }
+}
+
+// Covers the first value past each end of the range, for the index and for each component, and the
+// order of the component checks: the components before the one named in the message are valid.
 TEST(Category, TrueColourErrors) {
   const std::string prefix = "java.lang.IllegalArgumentException: requirement failed: ";
   const struct {
@@ -147,10 +203,18 @@
       {[] { Back().True(-1); }, "True parameter `index` must be 273 <= index <= 16777488, not -1"},
       {[] { ColorCategory::trueIndex(256, -1, 300); },
        "True parameter `r` must be 0 <= r < 256, not 256"},
+      {[] { ColorCategory::trueIndex(-1, 256, -1); },
+       "True parameter `r` must be 0 <= r < 256, not -1"},
       {[] { ColorCategory::trueIndex(0, -1, 300); },
        "True parameter `g` must be 0 <= g < 256, not -1"},
+      {[] { ColorCategory::trueIndex(255, 256, -1); },
+       "True parameter `g` must be 0 <= g < 256, not 256"},
       {[] { ColorCategory::trueIndex(0, 0, 300); },
        "True parameter `b` must be 0 <= b < 256, not 300"},
+      {[] { ColorCategory::trueIndex(255, 255, -1); },
+       "True parameter `b` must be 0 <= b < 256, not -1"},
+      {[] { ColorCategory::trueIndex(255, 255, 256); },
+       "True parameter `b` must be 0 <= b < 256, not 256"},
   };
   for (const auto& c : cases) {
     try {
